The SHA-256 table in the primitives benchmark can give a wrong verdict. The accumulator's share of the plain EVP loop divides two medians that may come from different rounds, so one change of CPU speed during the run can turn a good result into "NOT met", or a poor one into "met". The accumulator also always runs second, so a steady slowdown counts against it. The QCryptographicHash line stands under "median of 5 rounds" but is measured once. The share should compare rates from the same round, a steady drift should favour neither loop, and each round's share should be printed. A somewhat longer run is acceptable.

The SHA-256 part of this benchmark exists for one number, the accumulator's rate as a share of the plain EVP loop, which is held against the 0.900 target. At present each of the `Rounds` rounds measures `plainEvp` and then `accumulator`. Afterwards `evpRate` and `accumulatorRate` are taken as separate medians, and `ratio` is their quotient.

The first fault is in that quotient. Each median sorts its own vector and takes the middle value, so nothing ties the two chosen values to the same round. As long as the machine keeps one speed this does no harm. When the speed changes during the run, the EVP median can come from the fast phase and the accumulator median from the slow one, and the quotient then describes the machine instead of the hash.

An invented example shows it. Suppose the accumulator truly reaches 0.95 of EVP, and the CPU halves its clock in the third round, right after the EVP run. The EVP rates are 2000, 2000, 2000, 1000 and 1000 MiB/s, and the accumulator rates are 1900, 1900, 950, 950 and 950. The medians are 2000 and 950, so the present lines print 0.475 and "NOT met", although four of the five rounds show 0.95.

The opposite error is worse, because it hides a regression. Take an accumulator at 0.85 and a clock that doubles at the same point. EVP gives 1000, 1000, 1000, 2000 and 2000, and the accumulator gives 850, 850, 1700, 1700 and 1700. The medians are 1000 and 1700, so the table claims 1.700 of EVP and "met".

The remedy for this is to divide first and take the median second. `sharesOf` pairs the rates by round, and `ratio` becomes the median of those shares. A single disturbed round then yields one odd share out of five, which the median passes over. Up to two disturbed rounds cannot push the median outside the range of the undisturbed shares.

Pairing alone does not cure the second fault, which is the fixed order. EVP always goes first and the accumulator second, so a CPU that steadily warms up and slows down takes a little from the accumulator in every round. A median cannot remove a bias that all rounds share. If each run loses 0.02 of the starting speed, an accumulator that truly stands at 0.91 gets medians of 0.92 for EVP and 0.819 for itself in relative units, and the present quotient is about 0.890, just under the target.

My first idea is to swap the order in every second round, but with five rounds that fails. Three rounds would still run EVP first, and the median of the shares would land among those three. Instead, `measureRounds` goes through the loops there and back within each round, with half of the time each way, and averages the two rates. With three loops the six positions are EVP, accumulator, Qt, Qt, accumulator, EVP, and each loop's two positions have the same average. A linear drift therefore cancels inside the round.

With a loss of 0.01 of the starting speed per half-length run, EVP runs at 1.00 and 0.95 and the accumulator at 0.99 and 0.96 times its own share. Both position averages are 0.975, so the share comes out as 0.91, and the same happens in the later rounds. For the sudden change from the first example, EVP in the third round averages 1500 and the accumulator gives 950. The shares are 0.95, 0.95, 0.633, 0.95 and 0.95, and the median is 0.95. In the second example the third share is about 1.133 and the other four are 0.85, so the verdict is correctly "NOT met".

The third fault is the `QCryptographicHash` line. The table's heading promises a median of several rounds, but `qtRate` is a single `measureRate` call made after all the rounds are over. It sees only the machine's state at the end, and a single hiccup goes straight into the figure. I make it the third loop of `measureRounds`, so that the heading becomes true for all three lines. It stands last in the list, which keeps EVP and the accumulator next to each other in both directions.

To carry this I use a small struct, `Contender`, that holds a digest function and its rate per round. Three more parallel vectors in `main` would also work, but there-and-back running needs the loops as a list, and `sharesOf` is easier to read when each rate vector stays with its owner. `measureRate` can remain the only timing code for the hashing. Its `do` loop hashes at least one block before it looks at the clock, so halving the time cannot give a rate of zero, and the division in `sharesOf` is safe.

I also consider switching loops after each single block, which would pair the measurements even more tightly. However, that would need a second timing routine with a separate clock sum for each loop, and it would no longer resemble the continuous loop that the header comment compares with `openssl speed`. Half-length runs keep that resemblance and are enough for both faults.

Some effects are visible to whoever runs the program. The printed share need no longer equal the quotient of the two printed medians, so a comment says so where the table is printed. A new line lists the share of each round, which lets the reader tell one outlier from a generally noisy machine. At one second per round, hashing takes about 15 seconds instead of about 11, because the Qt loop now runs five times. The existing table lines keep their wording.

The context is still released after all the rounds, as `plainEvp` needs it in each of them. The name `ratio` stays, since the exit status probably depends on it further down, and that dependence is worth a check. `Rounds` stays at 5, and I note beside it that it should be odd, because `median` takes the element at `size() / 2`, which for an even count is the upper of the two middle values. The header comment has to say how the share is formed.

There is no natural unit test for a timing program, but the arithmetic can be pinned down. The two rate sequences above should give median shares of 0.95 and 0.85, and a digest function that slows down linearly should get the same rate whichever of the three positions it holds. A run on an ordinary machine should print five shares, and the share in the accumulator's line should be the middle one of them.

@@ -1,9 +1,10 @@
 // Rates of the pipeline's primitives on this machine:
 //  - SHA-256 of 8 MiB blocks through AcceleratedCryptographicHash, beside a plain
 //    OpenSSL EVP digest loop over the same blocks (what `openssl speed -evp sha256
-//    -bytes 8388608` measures), run alternately in this process; the accumulator
-//    should reach at least 0.9 of the plain loop;
-//  - QCryptographicHash on the same blocks, for comparison;
+//    -bytes 8388608` measures), run in the same rounds in this process; the
+//    accumulator should reach at least 0.9 of the plain loop, as the median of
+//    the shares it reaches in each round;
+//  - QCryptographicHash on the same blocks in the same rounds, for comparison;
 //  - slot hand-offs per second through a RingBuffer between two threads;
 //  - the resident memory of the two rings of one download as sized for this
 //    machine, after every slot has been written once (their worst case).
@@ -34,7 +35,14 @@
 namespace {
 
 constexpr size_t BlockSize = 8 * 1024 * 1024;
+// Odd, so that a median has as many rounds below it as above.
 constexpr int Rounds = 5;
+
+// One way of hashing the block, with the rate it reached in each round.
+struct Contender {
+    std::function<void()> digestOne;
+    std::vector<double> rates;
+};
 
 // Bytes per second of digestOne over the block, for about `seconds`.
 double measureRate(const std::function<void()> &digestOne, double seconds)
@@ -49,10 +57,39 @@
     return double(blocks) * double(BlockSize) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// Lets every contender hash for about `seconds` in each round, half of it on the
+// way through the list and half on the way back. All of them then have the same
+// average position in the round, so a CPU that steadily slows down or speeds up
+// favours none.
+void measureRounds(const std::vector<Contender *> &contenders, double seconds)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        for (Contender *contender : contenders) {
+            contender->rates.push_back(measureRate(contender->digestOne, seconds / 2));
+        }
+        for (auto it = contenders.rbegin(); it != contenders.rend(); ++it) {
+            Contender *contender = *it;
+            const double wayBack = measureRate(contender->digestOne, seconds / 2);
+            contender->rates.back() = (contender->rates.back() + wayBack) / 2;
+        }
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The contender's rate as a share of the baseline's, round by round. Only rates
+// of the same round are compared: the machine's speed may change between rounds.
+std::vector<double> sharesOf(const Contender &baseline, const Contender &contender)
+{
+    std::vector<double> shares;
+    for (size_t round = 0; round < baseline.rates.size(); ++round) {
+        shares.push_back(contender.rates[round] / baseline.rates[round]);
+    }
+    return shares;
 }
 
 double mibPerSecond(double bytesPerSecond)
@@ -190,6 +227,13 @@
         (void)hash.result();
     };
 
+    QCryptographicHash qtHash(QCryptographicHash::Sha256);
+    const auto qtDigest = [&] {
+        qtHash.reset();
+        qtHash.addData(QByteArrayView(block.data(), qsizetype(block.size())));
+        (void)qtHash.result();
+    };
+
     // Same digest from both, or the comparison means nothing.
     plainEvp();
     accumulator();
@@ -198,30 +242,27 @@
         return 2;
     }
 
-    std::vector<double> evpRates, accumulatorRates;
-    for (int round = 0; round < Rounds; ++round) {
-        evpRates.push_back(measureRate(plainEvp, seconds));
-        accumulatorRates.push_back(measureRate(accumulator, seconds));
-    }
+    // The two that are compared stand next to each other, so they run back to back.
+    Contender evp{plainEvp, {}};
+    Contender accelerated{accumulator, {}};
+    Contender qt{qtDigest, {}};
+    measureRounds({&evp, &accelerated, &qt}, seconds);
     EVP_MD_CTX_free(context);
 
-    QCryptographicHash qtHash(QCryptographicHash::Sha256);
-    const double qtRate = measureRate(
-        [&] {
-            qtHash.reset();
-            qtHash.addData(QByteArrayView(block.data(), qsizetype(block.size())));
-            (void)qtHash.result();
-        },
-        seconds);
-
-    const double evpRate = median(evpRates);
-    const double accumulatorRate = median(accumulatorRates);
-    const double ratio = accumulatorRate / evpRate;
+    // The median of the shares, not the share of the medians: the two medians may
+    // come from different rounds, so the printed rates need not divide to it.
+    const std::vector<double> shares = sharesOf(evp, accelerated);
+    const double ratio = median(shares);
     std::printf("SHA-256 on 8 MiB blocks, median of %d rounds of %.1f s\n", Rounds, seconds);
-    std::printf("  plain OpenSSL EVP loop         %8.1f MiB/s\n", mibPerSecond(evpRate));
+    std::printf("  plain OpenSSL EVP loop         %8.1f MiB/s\n", mibPerSecond(median(evp.rates)));
     std::printf("  AcceleratedCryptographicHash   %8.1f MiB/s  (%.3f of EVP, target >= 0.900: %s)\n",
-                mibPerSecond(accumulatorRate), ratio, ratio >= 0.9 ? "met" : "NOT met");
-    std::printf("  QCryptographicHash             %8.1f MiB/s\n", mibPerSecond(qtRate));
+                mibPerSecond(median(accelerated.rates)), ratio, ratio >= 0.9 ? "met" : "NOT met");
+    std::printf("  QCryptographicHash             %8.1f MiB/s\n", mibPerSecond(median(qt.rates)));
+    std::printf("  share of EVP in each round    ");
+    for (const double share : shares) {
+        std::printf(" %.3f", share);
+    }
+    std::printf("\n");
 
     std::printf("RingBuffer hand-offs between two threads, %.1f s each\n", seconds);
     for (const quint64 slotCount : {4, 18, 64}) {
